drawTextRun gathers the glyphs of a text line and writes them to the pixels together, but it does so only on the default 128 by 63 canvas. On the graph screens of the other calculator models it places each character separately, exactly as drawChar does, so text-heavy pages miss the faster path there. Text runs on every canvas size that a MonoMap can have should be gathered in the same way. Pixels, final cursor position and returned pointer must stay exactly what they are today, on the default canvas and on the others.

drawTextRun has two paths today. If map.size() differs from kDefaultCanvas, it loops over the run, calls placeCharApart for each byte until a stop byte, stores the cursor and returns. Only on the default canvas does it reach the second path, where each glyph is one OR into lanes and the pixels are written at the end of the run.

kCanvasSizes holds five sizes, so four of them take the slow path: 95 by 63, 159 by 77, 239 by 103 and 132 by 82. The scanner passes its text runs to drawTextRun whatever the canvas is, so a page drawn for any of those models probably loses the whole benefit of the gathering. Nothing about the idea is specific to 128 pixels. What ties it to the default canvas is a set of constants and three assumptions about the shape of the picture.

The first assumption is the row length. putLine builds exactly two 64-bit words per pixel row and writes both with orWord, which always loads and stores eight bytes. That fits 16 bytes per row. The other canvases have rows of 12, 20, 30 and 17 bytes, none of which is a multiple of eight, so each row ends in a partial word of 4, 4, 6 or 1 bytes.

Writing that partial word as a full eight bytes would usually be harmless, because the surplus bits are zero and would only be ORed into the start of the next row. On the last row it is not harmless. The 95 by 63 canvas has 756 pixel bytes, and the partial word of its last row starts at byte 752, so an eight-byte store would run four bytes past the buffer. I therefore give orWord a compile-time byte count and let it touch just that many bytes. Since stored starts at zero and memcpy fills its first bytes in memory order, the existing byte swap remains right.

The second assumption is in the carry between words. A lane is 12 bits wide, so the lane of the last byte column of a word reaches four pixels into the next word. Today putLine passes those pixels on only if c / 8 is 0, because there are just two words. With three or four words, the carry has to happen wherever a next word exists, so the condition becomes c / 8 + 1 < kWords.

A glyph at column 127 of the 132-pixel canvas shows why this matters. wrapsAtRightEdge compares 127 + 4 with 131 and does not wrap, so the cell covers columns 127 to 130. Today placeCharApart handles it and the cursor ends at column 131. In the gathered path its bits go into the lane of byte column 15, and columns 128 to 130 belong to the third word. The old condition would drop them. The new one puts them into words[2], and orWord writes its single remaining byte.

The third assumption is the height. reached and lines are single 64-bit masks with one bit per canvas row, which is enough for 63 rows but not for 77, 82 or 103. I turn both into small arrays with one word per 64 rows. Row y uses bit y % 64 of word y / 64, and the final loop goes through the words and rebuilds the row as 64 * word plus the position of the bit.

For example, take the 159 by 77 canvas with the cursor at (0, 70) and the run "ab". Today the bytes go through placeCharApart one after the other, and the cursor moves to (4, 70) and then to (8, 70). In the gathered version both glyphs go into lanes[70][0], the second shifted right by 4, and bit 6 of lines[1] is set. putLine is called once with top 70, and the cursor is again (8, 70). A single mask would have needed a shift by 70, which is undefined for a 64-bit value.

I make the canvas size a template parameter instead of passing it at run time. With a constant size, the array bounds, the number of words and the number of remaining bytes are all known when the code is compiled, and the default canvas keeps its fixed dimensions. CanvasSize is a plain aggregate with public members and a defaulted comparison, so C++20 accepts it as a template argument. A version with a run-time size would be shorter, but it would need memcpy calls of variable length and lanes sized for the longest row on every canvas.

I also considered a separate, simpler gathering routine for the other sizes and leaving the default one alone. That would mean two copies of the cursor rules in drawTextRun, which have to agree with drawChar in every detail. One template holds those rules once. The cost is one instantiation per canvas size, and the header says that the line engine is already built per size.

The choice of instantiation goes through kCanvasSizes itself. A small recursive template compares map.size() with each entry and calls the matching version, so a size that is later added to that array is covered without touching this code. The last entry needs no comparison, because the MonoMap constructor accepts only sizes from that array.

The cursor rules keep their form and only take their limits from kSize. A line break or a wrapping glyph moves y down by kLineHeight with at most one wrap, and a space that passes the right edge carries into the next pixel row. A cursor with a negative coordinate still goes through placeCharApart byte by byte until both coordinates are non-negative. Those pixels are written at once, before the gathered ones, which is safe because pixels are only ever set.

Two side effects deserve a thought. The lanes live on the stack, and for 239 by 103 they take 103 times 30 words of eight bytes, a little under 25 KB, against about 8 KB for the default canvas. I consider that acceptable for a function that does not recurse at run time beyond choosing the size. On the default canvas, the masks are now arrays of one word, so the row index has to be split with y / 64 and y % 64, which should cost very little.

The existing tests already compare drawTextRun with drawChar applied byte by byte, which is the right check here too. It still has to be checked whether they do so for every size in kCanvasSizes. They should pin down a glyph across a word boundary, cells on rows from 64 upwards, a cell that starts near the bottom and continues at row 0, text in the last pixel row, a space that carries over the right edge and a start with a negative cursor. Each case should compare the whole MonoMap and the returned pointer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "canvas/mono_map.h"
@@ -117,14 +118,17 @@
   return table;
 }();
 
-// Ors a 64-bit word of pixels, leftmost pixel in the top bit, into the eight bytes at `bytes`,
-// whose first byte holds the leftmost pixels.
+// Ors the first kCount bytes of a 64-bit word of pixels, leftmost pixel in the top bit, into the
+// kCount bytes at `bytes`, whose first byte holds the leftmost pixels. No byte past them is
+// touched: the last row of a canvas may end there.
+template <std::size_t kCount>
 inline void orWord(std::uint8_t* bytes, std::uint64_t word) {
+  static_assert(kCount > 0 && kCount <= sizeof word);
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  std::uint64_t stored;
-  std::memcpy(&stored, bytes, sizeof stored);
+  std::uint64_t stored = 0;
+  std::memcpy(&stored, bytes, kCount);
   stored |= word;
-  std::memcpy(bytes, &stored, sizeof stored);
+  std::memcpy(bytes, &stored, kCount);
 }
 
 // placeChar kept out of line, for the rare bytes of a run that take its path.
@@ -135,56 +139,59 @@
   y = after.y;
 }
 
-// The lanes of a text line: 16 columns of lanes.
-using LineLanes = std::uint64_t[kBytesPerRow];
-
-// ORs the text line whose cells start on row `top`, gathered in `columns`, into the default
-// canvas: each row of its cells as two 64-pixel words, put together from the lanes of the 16
-// columns.
-void putLine(std::uint8_t* canvas, std::int32_t top, const LineLanes& columns) {
+// The lanes of a text line: one column of lanes per byte of a canvas row.
+template <CanvasSize kSize>
+using LineLanes = std::uint64_t[kSize.bytesPerRow()];
+
+// ORs the text line whose cells start on row `top`, gathered in `columns`, into a canvas of
+// kSize: each row of its cells as 64-pixel words, put together from the lanes of the columns.
+// The bytes of a row that fill no whole word take the start of one more word.
+template <CanvasSize kSize>
+void putLine(std::uint8_t* canvas, std::int32_t top, const LineLanes<kSize>& columns) {
+  constexpr std::int32_t kRowBytes = kSize.bytesPerRow();
+  constexpr std::int32_t kFullWords = kRowBytes / 8;
+  constexpr std::int32_t kTailBytes = kRowBytes % 8;
+  constexpr std::int32_t kWords = kFullWords + (kTailBytes > 0 ? 1 : 0);
 #pragma GCC unroll 5
   for (int k = 0; k < kGlyphRows; ++k) {
-    std::uint64_t words[2] = {0, 0};  // columns 0 to 63 and 64 to 127, leftmost in the top bit
+    std::uint64_t words[kWords] = {};  // word w: columns 64 w to 64 w + 63, leftmost on top
 #pragma GCC unroll 16
-    for (int c = 0; c < kBytesPerRow; ++c) {
+    for (int c = 0; c < kRowBytes; ++c) {
       const std::uint64_t lane = (columns[c] >> (kLaneBits * k)) & 0xFFF;
       const int shift = 64 - kLaneBits - 8 * (c % 8);  // of the lane's top bit to column 8 c
       if (shift >= 0) {
         words[c / 8] |= lane << shift;
       } else {  // the lane of the last column of a word: its last four columns are the next's
         words[c / 8] |= lane >> -shift;
-        if (c / 8 == 0) words[1] |= lane << (64 + shift);
+        if (c / 8 + 1 < kWords) words[c / 8 + 1] |= lane << (64 + shift);
       }
     }
-    const std::int32_t row = top + k < kHeight ? top + k : top + k - kHeight;
-    orWord(&canvas[pixelPlace(0, row, kBytesPerRow).byte], words[0]);
-    orWord(&canvas[pixelPlace(64, row, kBytesPerRow).byte], words[1]);
-  }
-}
-
-}  // namespace
-
-// The same placement as drawChar, byte by byte, with the cursor in registers. The glyphs go to
-// the lanes of their text line (kLaneBits), one OR each, and reach the canvas when the run ends:
-// pixels are only ever set, so the order of the ORs does not matter. A cursor left of or above
-// the canvas takes drawChar's path, and so does every byte on a canvas other than the default.
-const char* drawTextRun(MonoMap& map, const char* run) {
+    const std::int32_t row = top + k < kSize.height ? top + k : top + k - kSize.height;
+    for (std::int32_t w = 0; w < kFullWords; ++w) {
+      orWord<8>(&canvas[pixelPlace(64 * w, row, kRowBytes).byte], words[w]);
+    }
+    if constexpr (kTailBytes > 0) {
+      orWord<kTailBytes>(&canvas[pixelPlace(64 * kFullWords, row, kRowBytes).byte],
+                         words[kFullWords]);
+    }
+  }
+}
+
+// The same placement as drawChar on a canvas of kSize, byte by byte, with the cursor in
+// registers. The glyphs go to the lanes of their text line (kLaneBits), one OR each, and reach
+// the canvas when the run ends: pixels are only ever set, so the order of the ORs does not
+// matter. A cursor left of or above the canvas takes drawChar's path.
+template <CanvasSize kSize>
+const char* drawRunOn(MonoMap& map, const char* run) {
   const Canvas canvas = canvasOf(map);
   std::int32_t x = map.cursorX;
   std::int32_t y = map.cursorY;
-  if (map.size() != kDefaultCanvas) {
-    for (; kTextBytes[static_cast<unsigned char>(*run)].kind != Kind::kStop; ++run) {
-      placeCharApart(canvas, static_cast<signed char>(*run), x, y);
-    }
-    map.cursorX = x;
-    map.cursorY = y;
-    return run;
-  }
   // The lanes of every text line the run reaches, by the canvas row its cells start on; a row
   // is cleared when the run first reaches it.
-  LineLanes lanes[kHeight];
-  std::uint64_t reached = 0;  // bit t: lanes[t] is cleared
-  std::uint64_t lines = 0;    // bit t: lanes[t] holds glyphs
+  LineLanes<kSize> lanes[kSize.height];
+  constexpr std::int32_t kRowWords = (kSize.height + 63) / 64;
+  std::uint64_t reached[kRowWords] = {};  // bit t % 64 of word t / 64: lanes[t] is cleared
+  std::uint64_t lines[kRowWords] = {};    // the same bit: lanes[t] holds glyphs
 
   for (;; ++run) {
     const auto code = static_cast<unsigned char>(*run);
@@ -197,30 +204,47 @@
     // The cursor rules without a branch on the kind of byte, which text makes unpredictable:
     // a line break, or a glyph that would start at column 124 or later, starts a new text line.
     const bool glyph = byte.kind == Kind::kGlyph;
-    const bool newLine = byte.kind == Kind::kLineBreak || (glyph && wrapsAtRightEdge(x, kWidth));
+    const bool newLine =
+        byte.kind == Kind::kLineBreak || (glyph && wrapsAtRightEdge(x, kSize.width));
     const std::int32_t below =
-        y + kLineHeight < kHeight ? y + kLineHeight : y + kLineHeight - kHeight;
+        y + kLineHeight < kSize.height ? y + kLineHeight : y + kLineHeight - kSize.height;
     const std::int32_t column = newLine ? 0 : x;
     y = newLine ? below : y;
     x = column + byte.advance;
     // Only a space can pass the right edge: one pixel row lower, as moveTo carries it.
-    const bool carry = x >= kWidth;
-    x = carry ? x - kWidth : x;
-    y = carry ? (y + 1 < kHeight ? y + 1 : 0) : y;
-    if ((reached >> y & 1) == 0) {
+    const bool carry = x >= kSize.width;
+    x = carry ? x - kSize.width : x;
+    y = carry ? (y + 1 < kSize.height ? y + 1 : 0) : y;
+    if ((reached[y / 64] >> (y % 64) & 1) == 0) {
       std::memset(lanes[y], 0, sizeof lanes[y]);
-      reached |= std::uint64_t{1} << y;
+      reached[y / 64] |= std::uint64_t{1} << (y % 64);
     }
     lanes[y][column / 8] |= GLYPH_LANES[code] >> (column % 8);  // nothing for other bytes
-    lines |= std::uint64_t{glyph} << y;
-  }
-  for (; lines != 0; lines &= lines - 1) {
-    const int top = std::countr_zero(lines);
-    putLine(canvas.pixels, top, lanes[top]);
+    lines[y / 64] |= std::uint64_t{glyph} << (y % 64);
+  }
+  for (std::int32_t word = 0; word < kRowWords; ++word) {
+    for (std::uint64_t rows = lines[word]; rows != 0; rows &= rows - 1) {
+      const std::int32_t top = 64 * word + std::countr_zero(rows);
+      putLine<kSize>(canvas.pixels, top, lanes[top]);
+    }
   }
   map.cursorX = x;
   map.cursorY = y;
   return run;
 }
 
+// drawRunOn for the size of `map`, looked up in kCanvasSizes from kIndex on. The last size needs
+// no test: a MonoMap has no size outside that list.
+template <std::size_t kIndex = 0>
+const char* drawRunBySize(MonoMap& map, const char* run) {
+  if constexpr (kIndex + 1 < std::size(kCanvasSizes)) {
+    if (map.size() != kCanvasSizes[kIndex]) return drawRunBySize<kIndex + 1>(map, run);
+  }
+  return drawRunOn<kCanvasSizes[kIndex]>(map, run);
+}
+
+}  // namespace
+
+const char* drawTextRun(MonoMap& map, const char* run) { return drawRunBySize(map, run); }
+
 }  // namespace borvale
